The packed date tests leave the written output and the field edges thinly covered. The UTF-32 check compares one byte of each four, the text table covers the 8-bit form only, and the 8-bit text goes through a buffer that holds it whole. Please compare the three text forms byte for byte, over more dates and through buffers too small for the text. Also cover a wall time carried through to its printed date, the largest and oversized field values, and moments one tick apart at field boundaries. A writer or packing fault there would go unnoticed today.

The weakest check is the one on the UTF-32 bytes. The loop compares `bytes32[4 * i]` with `expected[i]`, and the only other condition is that the size is four times the text length. For the first character, '2', byte 0 has to be 0x32, but bytes 1, 2 and 3 can hold anything. A writer that left stray data in the upper bytes would pass.

The later comparison of `textOf(wide32b)` with `bytes32` does not close that hole. It shows that the direct route and the buffered route agree with each other, so a fault shared by both stays hidden. I want an expected value that is independent of the writers: the ASCII text with each character in the lowest byte of its unit and zeros above. A small function, `widened`, builds that string from the text and the unit width. For '2' in UTF-32 it gives the bytes 32 00 00 00, and comparing whole strings covers all four.

The table in the `Text` test has a similar gap. It prints its cases through `qdWritePackedDate` into a plain stream and goes no further, so the wide forms are not tried on a short year such as 999 there. Once `widened` exists, the same rows can serve all three forms. I describe each form by its name, its unit width and its two writers, and loop over that description inside the loop over the cases.

The writers are overloaded on `OutputStream` and `BufferedOutputStream`, and the two classes are not related by inheritance. Function pointers with exact parameter types select the right overload when the table is initialised, so neither casts nor templates are needed. With a unit width of 1, `widened` returns the text unchanged, which means the existing 8-bit comparison keeps its full strength.

I also add two rows to that table. Year 10 shows a two-digit year beside padded months and days, giving `10.01.01 00:00:00.000000`. Year 4095 is the largest the 12-bit field holds, and with fraction 0x123456 it prints as `4095.12.31 23:59:59.123456`. Both follow from the documented format, which is a year in plain decimal and a fraction in six hexadecimal digits.

Buffering is the next gap. The 8-bit text is 26 bytes and goes through a buffer of 64, while the UTF-32 text is 104 bytes and goes through one of 256. Neither reaches the overflow path of `BufferedOutputStream`, which `writeBytes` takes as soon as the used bytes plus the new ones exceed the capacity. A date that straddles the end of a buffer is an ordinary event for a caller writing many of them.

I could choose a few awkward capacities by hand, but the right ones depend on how each writer splits its output, and a test should not assume that. Trying each capacity from 0 to one byte more than the whole output is cheap and needs no such knowledge. Capacity 0 is a documented case in which every write goes straight through. Two dates are written in a row, so the second usually begins in a partly filled buffer, and bytes put out in the wrong order show up in the comparison.

With the dates I picked, the texts are 26 and 25 characters, so the output is 51 bytes in the 8-bit form, 102 in UCS-2 and 204 in UTF-32. At capacity 30 the first 8-bit date fits and the second one crosses the edge. I use an assertion for the bytes, because one fault would otherwise repeat at many neighbouring capacities and bury the first message. The message names the form and the capacity.

The existing buffered writes, where everything fits, are a good place for one more property. `position()` is the target's position plus the bytes still waiting, so before the flush it already has to equal the full length: 26, 52 and 104 for the three forms. Checking it there pins what a caller sees when it asks for the position between writes.

For packing, the present layout test reads back modest values such as minute 4 and second 5. They never set a field's top bit, so a field one bit too narrow could pass. Filling one field at a time while the others stay zero gives exact words: day 31 alone must give 0x0000F800 in the high word, and second 255 alone must give 0xFF000000 in the low word. These are not real dates, but `qdMakePackedDate` is documented to mask fields to their widths, so they are legitimate input for a layout check.

Masking itself needs care in the choice of base values. If an oversized minute leaked, its extra 64 would land on the lowest bit of the hour. Were the hour 3, that bit would already be set, and an implementation that combines fields with a bitwise or would still give the right word. I therefore use even values everywhere: 2020, 4, 6, 8, 10 and 12. Minute 74 must then pack as minute 10 with hour 8, whereas a leak would turn the hour into 9.

The round trip needs ticks from a packed date, and the boundary cases need the same sum, so I move it into `ticksOf` together with the comment on why no carry occurs. The tick after 1999.12.31 23:59:59 with fraction 0xFFFFFF has to be exactly 2000.01.01 00:00:00 with fraction 0. I check that the difference is 1 and then convert in both directions, because truncation towards the wrong side could damage only one of them. The pairs cover carries into the second, minute, hour, day, month and year, plus the ends of February in 1900 and 2000. Tick 0 is pinned separately as 1 January of year 1.

The wall time test stops at the tick count, although the ticks are mainly useful for conversion to a date. For 999 ms it already expects `base + 16760438`. The natural continuation is that this remainder becomes the fraction: 16760438 is 0xffbe76, so the text must read `2000.01.01 01:02:03.ffbe76`. That single case links the three stages that are otherwise tested apart.

None of this touches the program or needs another include. The cases rest on the documented contracts of the clock, calendar and stream headers, so I expect them to pass as things stand. The one piece I am inferring is that the out-of-line overflow code keeps bytes in order at very small capacities. Its contract as a write buffer demands it, and a failure there would be a real fault. The opening comment of the file should also mention the byte comparison and the small buffers, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * measure and space frames. Calendar functions turn dates into day numbers and ticks, which
  * PackedDate stores as bit fields and the writers print. Most timing tests drive a fake counter
  * that moves only when set, advanced, read with a step or slept on, so their results are exact;
- * the few that use the machine's clocks check only bounds and plausible dates.
+ * the few that use the machine's clocks check only bounds and plausible dates. The three text forms
+ * of a packed date are compared byte for byte, also through buffers too small to hold the text.
  */
 #include "engine/core/clock.h"
 #include "engine/core/clock_calendar.h"
@@ -37,6 +38,38 @@
     s.copyTo(out.data());
     return out;
 }
+
+// Calendar ticks of a packed date. A second is 2^24 ticks, so shifting leaves 24 clear bits and the
+// fraction is added without a carry.
+s64 ticksOf(PackedDate p)
+{
+    return (qdPackedDateToSeconds(p) << 24) + p.fraction();
+}
+
+// The bytes of an ASCII text in units of the given width: the character in the lowest byte of its
+// unit, zeros in the bytes above.
+std::string widened(const std::string& text, size_t unitBytes)
+{
+    std::string out(text.size() * unitBytes, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        out[unitBytes * i] = text[i];
+    return out;
+}
+
+// One text form of a packed date with its two writers.
+struct TextForm {
+    const char* name;
+    size_t unitBytes;
+    void (*plain)(PackedDate, OutputStream&);
+    void (*buffered)(PackedDate, BufferedOutputStream&);
+};
+
+// The parameter types of the members select the overload.
+const TextForm kTextForms[] = {
+    {"8-bit", 1, qdWritePackedDate, qdWritePackedDate},
+    {"UCS-2", 2, qdWritePackedDateUcs2, qdWritePackedDateUcs2},
+    {"UTF-32", 4, qdWritePackedDateUtf32, qdWritePackedDateUtf32},
+};
 
 } // namespace
 
@@ -350,6 +383,13 @@
     EXPECT_EQ(qdCalendarTicks(t), base + 16777);
     t.millisecond = 999;
     EXPECT_EQ(qdCalendarTicks(t), base + 16760438); // 999 * 16777.216 truncated
+    // The same moment carried on to a packed date and its text: the ticks beyond the whole second
+    // become the fraction, and 16760438 is 0xffbe76.
+    PackedDate packed = qdTicksToPackedDate(qdCalendarTicks(t));
+    EXPECT_EQ(packed, qdMakePackedDate(2000, 1, 1, 1, 2, 3, 16760438));
+    CompoundArrayOutputStream s;
+    qdWritePackedDate(packed, s);
+    EXPECT_EQ(textOf(s), "2000.01.01 01:02:03.ffbe76");
     // The clocks of this machine give a plausible date.
     PackedDate now = qdTicksToPackedDate(qdGetUtcTime());
     EXPECT_GE(now.year(), 2020);
@@ -375,6 +415,42 @@
     EXPECT_EQ(p.fraction(), 0x8000u);
 }
 
+TEST(PackedDate, EachFieldFillsOnlyItsOwnBits)
+{
+    // One field at a time holds the largest value of its width while the others are zero. These
+    // are not real dates; only the packing is under test.
+    struct Case {
+        PackedDate date;
+        u32 high, low;
+    } cases[] = {
+        {qdMakePackedDate(0xFFF, 0, 0, 0, 0, 0), 0xFFF00000u, 0},
+        {qdMakePackedDate(0, 0xF, 0, 0, 0, 0), 0x000F0000u, 0},
+        {qdMakePackedDate(0, 0, 0x1F, 0, 0, 0), 0x0000F800u, 0},
+        {qdMakePackedDate(0, 0, 0, 0x1F, 0, 0), 0x000007C0u, 0},
+        {qdMakePackedDate(0, 0, 0, 0, 0x3F, 0), 0x0000003Fu, 0},
+        {qdMakePackedDate(0, 0, 0, 0, 0, 0xFF), 0, 0xFF000000u},
+        {qdMakePackedDate(0, 0, 0, 0, 0, 0, 0xFFFFFF), 0, 0x00FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.high, c.high);
+        EXPECT_EQ(c.date.low, c.low);
+    }
+}
+
+TEST(PackedDate, OversizedFieldsAreMasked)
+{
+    // Each call raises one field by the first value its bits cannot hold. All fields are even, so
+    // a bit that leaked into the lowest bit of the next field would change the record.
+    const PackedDate p = qdMakePackedDate(2020, 4, 6, 8, 10, 12, 0x8000);
+    EXPECT_EQ(qdMakePackedDate(2020 + 4096, 4, 6, 8, 10, 12, 0x8000), p);
+    EXPECT_EQ(qdMakePackedDate(2020, 4 + 16, 6, 8, 10, 12, 0x8000), p);
+    EXPECT_EQ(qdMakePackedDate(2020, 4, 6 + 32, 8, 10, 12, 0x8000), p);
+    EXPECT_EQ(qdMakePackedDate(2020, 4, 6, 8 + 32, 10, 12, 0x8000), p);
+    EXPECT_EQ(qdMakePackedDate(2020, 4, 6, 8, 10 + 64, 12, 0x8000), p);
+    EXPECT_EQ(qdMakePackedDate(2020, 4, 6, 8, 10, 12 + 256, 0x8000), p);
+    EXPECT_EQ(qdMakePackedDate(2020, 4, 6, 8, 10, 12, 0x8000 + 0x1000000), p);
+}
+
 TEST(PackedDate, SecondsAndTicksRoundTrip)
 {
     // Year 4095 is the largest that 12 bits hold, and 0xFFFFFF the largest fraction, one tick
@@ -386,19 +462,44 @@
         qdMakePackedDate(1900, 3, 1, 12, 30, 0, 1),
         qdMakePackedDate(4095, 12, 31, 23, 59, 59, 0x123456),
     };
-    for (const PackedDate& p : dates) {
-        s64 seconds = qdPackedDateToSeconds(p);
-        // A second is 2^24 ticks, so shifting leaves 24 clear bits and the fraction is added
-        // without a carry.
-        EXPECT_EQ(qdTicksToPackedDate((seconds << 24) + p.fraction()), p) << p.year();
-    }
+    for (const PackedDate& p : dates)
+        EXPECT_EQ(qdTicksToPackedDate(ticksOf(p)), p) << p.year();
     EXPECT_EQ(qdPackedDateToSeconds(qdMakePackedDate(2000, 1, 1, 0, 0, 1)), 730119ll * 86400 + 1);
+    // Calendar ticks count from the first midnight of year 1.
+    EXPECT_EQ(qdTicksToPackedDate(0), qdMakePackedDate(1, 1, 1, 0, 0, 0));
+}
+
+TEST(PackedDate, OneTickCarriesIntoTheNextField)
+{
+    // The two moments of each pair are one tick apart.
+    struct Case {
+        PackedDate last, next;
+    } cases[] = {
+        // Into the second, the minute, the hour and the day.
+        {qdMakePackedDate(2020, 1, 2, 3, 4, 5, 0xFFFFFF), qdMakePackedDate(2020, 1, 2, 3, 4, 6)},
+        {qdMakePackedDate(2020, 1, 2, 3, 4, 59, 0xFFFFFF), qdMakePackedDate(2020, 1, 2, 3, 5, 0)},
+        {qdMakePackedDate(2020, 1, 2, 3, 59, 59, 0xFFFFFF), qdMakePackedDate(2020, 1, 2, 4, 0, 0)},
+        {qdMakePackedDate(2020, 1, 2, 23, 59, 59, 0xFFFFFF), qdMakePackedDate(2020, 1, 3, 0, 0, 0)},
+        // Into the month and the year.
+        {qdMakePackedDate(2020, 4, 30, 23, 59, 59, 0xFFFFFF), qdMakePackedDate(2020, 5, 1, 0, 0, 0)},
+        {qdMakePackedDate(1999, 12, 31, 23, 59, 59, 0xFFFFFF), qdMakePackedDate(2000, 1, 1, 0, 0, 0)},
+        // February has 28 days in 1900 and 29 in 2000.
+        {qdMakePackedDate(1900, 2, 28, 23, 59, 59, 0xFFFFFF), qdMakePackedDate(1900, 3, 1, 0, 0, 0)},
+        {qdMakePackedDate(2000, 2, 28, 23, 59, 59, 0xFFFFFF), qdMakePackedDate(2000, 2, 29, 0, 0, 0)},
+        {qdMakePackedDate(2000, 2, 29, 23, 59, 59, 0xFFFFFF), qdMakePackedDate(2000, 3, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticksOf(c.next) - ticksOf(c.last), 1);
+        EXPECT_EQ(qdTicksToPackedDate(ticksOf(c.last) + 1), c.next);
+        EXPECT_EQ(qdTicksToPackedDate(ticksOf(c.next) - 1), c.last);
+    }
 }
 
 TEST(PackedDate, Text)
 {
     // The year is printed without padding, the other fields with two digits, and the fraction as
-    // six lower-case hexadecimal digits, so 0xA becomes 00000a.
+    // six lower-case hexadecimal digits, so 0xA becomes 00000a. The wide forms must give the same
+    // characters in wider units.
     struct Case {
         PackedDate date;
         const char* text;
@@ -406,11 +507,15 @@
         {qdMakePackedDate(2020, 1, 2, 3, 4, 5, 0x8000), "2020.01.02 03:04:05.008000"},
         {qdMakePackedDate(1, 12, 31, 23, 59, 59, 0xFFFFFF), "1.12.31 23:59:59.ffffff"},
         {qdMakePackedDate(999, 10, 10, 0, 0, 0, 0xA), "999.10.10 00:00:00.00000a"},
+        {qdMakePackedDate(10, 1, 1, 0, 0, 0), "10.01.01 00:00:00.000000"},
+        {qdMakePackedDate(4095, 12, 31, 23, 59, 59, 0x123456), "4095.12.31 23:59:59.123456"},
     };
     for (const Case& c : cases) {
-        CompoundArrayOutputStream s;
-        qdWritePackedDate(c.date, s);
-        EXPECT_EQ(textOf(s), c.text);
+        for (const TextForm& form : kTextForms) {
+            CompoundArrayOutputStream s;
+            form.plain(c.date, s);
+            EXPECT_EQ(textOf(s), widened(c.text, form.unitBytes)) << form.name;
+        }
     }
 }
 
@@ -423,6 +528,8 @@
     {
         BufferedOutputStream buffered(&plain, 64);
         qdWritePackedDate(date, buffered);
+        // The position counts the bytes that still wait in the buffer.
+        EXPECT_EQ(buffered.position(), static_cast<s64>(expected.size()));
         // The text must be flushed through to plain before its contents are compared.
         buffered.flush();
     }
@@ -443,12 +550,13 @@
     {
         BufferedOutputStream buffered(&wide32, 256);
         qdWritePackedDateUtf32(date, buffered);
+        EXPECT_EQ(buffered.position(), static_cast<s64>(expected.size() * 4));
         buffered.flush();
     }
     ASSERT_EQ(wide32.size(), static_cast<s32>(expected.size() * 4));
     std::string bytes32 = textOf(wide32);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(bytes32[4 * i], expected[i]);
+    // The three upper bytes of each unit must be zero, so the whole output is compared.
+    EXPECT_EQ(bytes32, widened(expected, 4));
 
     // Each wide form is written both directly and through a buffer, and the bytes must agree.
     // UCS-2 went directly first, UTF-32 through the buffer first.
@@ -456,6 +564,7 @@
     {
         BufferedOutputStream buffered(&wide16b, 256);
         qdWritePackedDateUcs2(date, buffered);
+        EXPECT_EQ(buffered.position(), static_cast<s64>(expected.size() * 2));
         buffered.flush();
     }
     EXPECT_EQ(textOf(wide16b), bytes16);
@@ -463,3 +572,29 @@
     qdWritePackedDateUtf32(date, wide32b);
     EXPECT_EQ(textOf(wide32b), bytes32);
 }
+
+TEST(PackedDate, TextThroughBuffersOfAnySize)
+{
+    // Two dates in a row let the second start in a partly filled buffer, so bytes that leave in the
+    // wrong order around an overflow show in the output.
+    const PackedDate first = qdMakePackedDate(2020, 1, 2, 3, 4, 5, 0x8000);
+    const PackedDate second = qdMakePackedDate(999, 10, 10, 0, 0, 0, 0xA);
+    const std::string text = std::string("2020.01.02 03:04:05.008000") + "999.10.10 00:00:00.00000a";
+    for (const TextForm& form : kTextForms) {
+        const std::string expected = widened(text, form.unitBytes);
+        // From no buffer at all to one with a byte to spare, so that the buffer's end falls on
+        // each byte of the output once.
+        const s32 largest = static_cast<s32>(expected.size()) + 1;
+        for (s32 capacity = 0; capacity <= largest; ++capacity) {
+            CompoundArrayOutputStream target;
+            {
+                BufferedOutputStream buffered(&target, capacity);
+                form.buffered(first, buffered);
+                form.buffered(second, buffered);
+                buffered.flush();
+            }
+            // An assertion, since one fault would repeat at many capacities.
+            ASSERT_EQ(textOf(target), expected) << form.name << " through " << capacity << " bytes";
+        }
+    }
+}
